The manual pitch tests repeat their setup. The spectrum test and the marker test each fill in a mono 44.1 kHz `ManualPitchSound` field by field. The column test declares a raw array for each view width and converts it to a vector before comparing whole results. This buries the few values that matter to each case, and a hand-written sample count or array size can drift from the data it describes. Please make the setup shared, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and the same strictness.

The spectrum test and the marker test both build a `ManualPitchSound` by assigning its fields one at a time. Both set `channels` to 1, point `samples[0]` at `x.data()` and set `sampleRate` to 44100. They really differ in the sample data and the start position. The spectrum test starts at sample 20000, whereas the marker test leaves `startSample` at its default of 0. A reader has to compare five or six assignments to find that out.

The two blocks also disagree on how they state the length. The spectrum test derives `sampleCount` from `x.size()`, but the marker test writes 16384 by hand next to a vector that is also declared with 16384 elements. The two numbers agree today. However, `ManualPitchSound` carries a bare pointer, so shortening the vector without touching the literal would describe samples that do not exist. Deriving the count from the vector in one place removes that risk for both tests.

The column test has a different kind of repetition. `computeManualPitchColumns` writes into a caller-owned array, so the test declares `c4` and `c16`, passes the matching width separately and then copies each array into a `std::vector<int32_t>` for the comparison. The width 16 therefore appears in the array size, in the call and in the vector's end pointer. The height is 100 in all three calls, so it is not something the cases vary.

I want two small helpers in the anonymous namespace, where `loopedSound` already plays the same role for the BPM tests. `monoPitchSound` takes the samples, the frame size and the start sample. `pitchColumns` takes the magnitudes, `n`, the width and the stereo flag, and returns the columns as a vector. A test fixture class would be the other obvious route, but these tests share no state, only construction, and the other tests in the `ManualPitch` suite use plain `TEST`. Free functions fit that better and need no new include.

One detail in `pitchColumns` deserves care. A vector created with only a size is filled with zeros, and 0 is also the expected height of a silent column. If `computeManualPitchColumns` ever stopped writing such a column, a zero-filled buffer would hide the mistake. With the present `c4`, the unwritten entry is an indeterminate value, which would probably be noticed but not reliably. I therefore fill the vector with -1, a height that no expectation contains, so a skipped entry always fails the comparison. That keeps the checks at least as strict as they are now.

Two examples show that the inputs stay the same. For the spectrum test, `x` has 40000 elements and `n` is 16384. The present assignments give a count of 40000, a frame size of 16384 and a start of 20000, and `monoPitchSound(x, n, 20000)` gives exactly those values. For the marker test, `monoPitchSound(x, 16384, 0)` gives a count of 16384 from the vector's size and an explicit start of 0, which equals the default that the test relies on today. For the columns, a width of 4 in mono is still compared with 100, 100, 0, 100, and the stereo call still checks that the first column is 50.

The lifetime of the samples is the main thing a helper could obscure. `monoPitchSound` stores `x.data()` and copies nothing, so the vector has to outlive the returned sound. In both tests `x` is a named local declared before the sound, so the pointer stays valid through the calls that use it. A temporary vector passed to the helper would leave a dangling pointer, so I state the requirement in the helper's comment. The stereo check indexes a temporary vector directly, which is safe because the comparison finishes within the same full expression.

No new test case is needed, because the existing expectations already pin down what matters: the peak at bin 3, the two complete column lists, the halved stereo height and the top bin's marker on column 299. The comments that explain the column arithmetic stay beside their expectations, since they justify the numbers and not the setup.

@@ -44,6 +44,28 @@
     doc.channelPitch[0] = pitchHz;
     doc.updatePitchHz();
     return doc;
+}
+
+// A mono 44.1 kHz sound as the manual pitch dialog takes it. It points into x,
+// which must outlive it.
+ManualPitchSound monoPitchSound(const std::vector<int16_t>& x, int frameSize, int32_t startSample)
+{
+    ManualPitchSound s;
+    s.channels = 1;
+    s.samples[0] = x.data();
+    s.sampleCount = static_cast<int32_t>(x.size());
+    s.sampleRate = 44100;
+    s.frameSize = frameSize;
+    s.startSample = startSample;
+    return s;
+}
+
+// The columns of a view 100 pixels high; an entry left unwritten stays -1.
+std::vector<int32_t> pitchColumns(const double* magnitudes, int n, int widthPx, bool stereo)
+{
+    std::vector<int32_t> columns(static_cast<size_t>(widthPx), -1);
+    computeManualPitchColumns(magnitudes, n, widthPx, 100, stereo, columns.data());
+    return columns;
 }
 
 } // namespace
@@ -184,13 +206,7 @@
     std::vector<int16_t> x(40000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 3.0 * static_cast<double>(i) / n));
-    ManualPitchSound s;
-    s.channels = 1;
-    s.samples[0] = x.data();
-    s.sampleCount = static_cast<int32_t>(x.size());
-    s.sampleRate = 44100;
-    s.frameSize = n;
-    s.startSample = 20000;
+    const ManualPitchSound s = monoPitchSound(x, n, 20000);
     std::vector<Complex> frame(n);
     std::vector<double> m(n / 2);
     manual_pitch_magnitudes(s, 0, frame.data(), m.data());
@@ -206,17 +222,12 @@
     const double full = n / 16384.0 * 3200.0;
     const double m[8] = {full, 0.0, full, full, 0.0, 0.0, 0.0, full};
     // Four columns of two bins: the largest of each pair.
-    int32_t c4[4];
-    computeManualPitchColumns(m, n, 4, 100, false, c4);
-    EXPECT_EQ(std::vector<int32_t>(c4, c4 + 4), (std::vector<int32_t>{100, 100, 0, 100}));
+    EXPECT_EQ(pitchColumns(m, n, 4, false), (std::vector<int32_t>{100, 100, 0, 100}));
     // Stereo halves: 0 dB fills half the height.
-    computeManualPitchColumns(m, n, 4, 100, true, c4);
-    EXPECT_EQ(c4[0], 50);
+    EXPECT_EQ(pitchColumns(m, n, 4, true)[0], 50);
     // Sixteen columns over eight bins: x covers bins round(x/2) .. round((x+1)/2) - 1,
     // so the columns without a bin of their own repeat their left neighbour.
-    int32_t c16[16];
-    computeManualPitchColumns(m, n, 16, 100, false, c16);
-    EXPECT_EQ(std::vector<int32_t>(c16, c16 + 16),
+    EXPECT_EQ(pitchColumns(m, n, 16, false),
               (std::vector<int32_t>{100, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 100, 100}));
 }
 
@@ -236,12 +247,7 @@
     std::vector<int16_t> x(16384, 0);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000); // all at Nyquist
-    ManualPitchSound s;
-    s.channels = 1;
-    s.samples[0] = x.data();
-    s.sampleCount = 16384;
-    s.sampleRate = 44100;
-    s.frameSize = 16384;
+    const ManualPitchSound s = monoPitchSound(x, 16384, 0);
     ManualPitchDisplay display;
     display.setSound(s);
     ASSERT_TRUE(display.prepare(300, 100));
